Three rules about a resource's store are tangled into the members that apply them. `isLocalFileURLAvailable` folds two null fallbacks into chained conditionals and converts the URL to a path in two branches. `photoKitFileURL` asks for `type()` twice to treat an alternate photo as a photo. The `KLMissingAssetResource` constructor picks its store with a branching body that assigns the same member in two places. Please simplify these so that each rule is stated once and can be read on its own. Results must stay exactly as they are, including those for a null store or an existing weak proxy.

The three members share a pattern: each has a small rule about the store or the library path written into its own control flow. In `isLocalFileURLAvailable` the rule is who decides whether a file exists. In `photoKitFileURL` it is which resource type the library path is built for. In the `KLMissingAssetResource` constructor it is how a store is held without keeping it alive. None of them is wrong today, but a reader has to separate the rule from the surrounding code every time.

The existence check is the hardest to read. It computes `fileManager` with one conditional that yields `nullptr` when there is no store, then tests that pointer in a second conditional, and each branch of the second one calls `url->toLocalFile()`. With a store and a file manager, `fileExistsAtPath` answers. With no store, or a store whose `fileManager()` is null, `QFileInfo::exists` answers. I can say the same thing with a function that takes the store and the path, returns the file manager's answer if it can get one, and otherwise falls through to the file system. The member then reduces to having a URL and the file existing.

For example, take a local URL of `file:///tmp/a.jpg` and a null store. The present lines set `fileManager` to null and call `QFileInfo::exists("/tmp/a.jpg")`. The new lines skip the store block and make the same call with the same path. If `localFileURL()` is empty, the present lines return false before asking for the store, and the short-circuiting `&&` keeps that: neither `libraryStore()` nor `toLocalFile()` is evaluated.

For the library path, the present conditional calls the virtual `type()` once to compare it with `PHAssetResourceTypeAlternatePhoto` and again to pass it on. A mapping from one type to another needs only the value, so a function of that value calls the accessor once. `PHAssetResourceTypeAlternatePhoto` still becomes `PHAssetResourceTypePhoto`, and `PHAssetResourceTypePhoto` or any other type is passed through unchanged. The remark about the missing "_4" explains precisely this mapping, so it moves with it, and the early return for a missing store stays where it is.

In the constructor, `m_libraryStore` is assigned in two branches, and the null case is handled only by neither branch being taken. There are really two outcomes: keep the pointer as given, or wrap it. A null pointer and an existing `KLWeakLibraryStore` both belong to the first, and a live strong store belongs to the second. Once that is a function returning a `KLLibraryStorePtr`, the member can be set in the initializer list beside the others and the body becomes empty. Passing null leaves a null member as before, and passing a proxy stores that very proxy. The warning about wrapping a proxy again is the important part of this code, so I keep it with the check it justifies.

I considered making these protected or private members, but nothing they do needs the object: each works from its arguments alone. Members would also mean changing the class declaration for something no other file uses. Functions in an anonymous namespace keep the change local. I also considered merging the two rules that take a store, but one reads through it while the other decides ownership, so a shared function would only hide the difference.

Lifetime deserves a check, because the store may be reached through a temporary. In the new availability check the pointer returned by `libraryStore()` is bound to a const reference parameter and lives until the full expression ends, so the store cannot go away during the file manager call. The local `fileManager` pointer is likewise held for the length of its own call, as it is today.

No caller has to change, since signatures and results are the same. Tests already compute `photoKitFileURL()` for an alternate photo and call `isLocalFileURLAvailable()`, which covers part of this. What a test should pin down for the constructor is that a null store stays null, that a `KLWeakLibraryStore` comes back from `libraryStore()` as the same pointer, and that a strong store comes back as a proxy whose `backingStore()` is that store. For availability, the useful case is a store without a file manager, which must still fall back to the file system.

@@ -21,6 +21,35 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// The answer of the store's file manager, or of the file system when there is none to ask.
+bool fileExistsForStore(const KLLibraryStorePtr &store, const QString &path)
+{
+  if (store) {
+    if (const auto fileManager = store->fileManager())
+      return fileManager->fileExistsAtPath(path);
+  }
+  return QFileInfo::exists(path);
+}
+
+// Unlike the free function, the resource's own path of an alternate photo has no "_4".
+PHAssetResourceType libraryPathType(PHAssetResourceType type)
+{
+  return type == PHAssetResourceTypeAlternatePhoto ? PHAssetResourceTypePhoto : type;
+}
+
+// A weak proxy already does not keep its store alive; wrapping it again would let the placeholder's store vanish
+// with the asset that handed it out.
+KLLibraryStorePtr weaklyHeldStore(const KLLibraryStorePtr &store)
+{
+  if (!store || std::dynamic_pointer_cast<KLWeakLibraryStore>(store))
+    return store;
+  return KLWeakLibraryStore::make(store);
+}
+
+} // namespace
 
 QVariantMap KLAssetResource::defaultDebugDictionary() const
 {
@@ -67,11 +96,7 @@
 bool KLAssetResource::isLocalFileURLAvailable() const
 {
   const std::optional<QUrl> url = localFileURL();
-  if (!url)
-    return false;
-  const KLLibraryStorePtr store = libraryStore();
-  const auto fileManager = store ? store->fileManager() : nullptr;
-  return fileManager ? fileManager->fileExistsAtPath(url->toLocalFile()) : QFileInfo::exists(url->toLocalFile());
+  return url && fileExistsForStore(libraryStore(), url->toLocalFile());
 }
 
 // None without a store, since the path is built under the store's library URL.
@@ -80,24 +105,15 @@
   const KLLibraryStorePtr store = libraryStore();
   if (!store)
     return std::nullopt;
-  // Unlike the free function, the resource's own path of an alternate photo has no "_4".
-  const PHAssetResourceType pathType = type() == PHAssetResourceTypeAlternatePhoto ? PHAssetResourceTypePhoto : type();
-  return KLPhotoKitFileURL(store->libraryURL(), assetUuid(), pathType, typeIdentifier());
+  return KLPhotoKitFileURL(store->libraryURL(), assetUuid(), libraryPathType(type()), typeIdentifier());
 }
 
 // A null store leaves the placeholder with no store at all.
 KLMissingAssetResource::KLMissingAssetResource(PHAssetResourceType type, QString assetUuid, QString filename,
                                                QString typeIdentifier, const KLLibraryStorePtr &libraryStore)
     : m_type(type), m_assetUuid(std::move(assetUuid)), m_filename(std::move(filename)),
-      m_typeIdentifier(std::move(typeIdentifier))
-{
-  // A weak proxy already does not keep its store alive; wrapping it again would let the placeholder's store vanish
-  // with the asset that handed it out.
-  if (std::dynamic_pointer_cast<KLWeakLibraryStore>(libraryStore))
-    m_libraryStore = libraryStore;
-  else if (libraryStore)
-    m_libraryStore = KLWeakLibraryStore::make(libraryStore);
-}
+      m_typeIdentifier(std::move(typeIdentifier)), m_libraryStore(weaklyHeldStore(libraryStore))
+{}
 
 KLMissingAssetResource::KLMissingAssetResource(const KLAsset &asset)
     : KLMissingAssetResource(KLAssetMediaTypeDefaultAssetResourceType(asset.mediaType()), asset.uuid(),
